When a run on one data set goes wrong or falls back to something else, the standard error output often does not say why. A client/server run on a folder missing from the data list goes on without a hold, unreadable connection settings are replaced by the default wait, and a shared data set that cannot be received gives one text for different causes. Unexpected errors do not say which step failed, or that the file was already written. Please have these situations explained on standard error, including how a wait for a held data set ended. Existing errors, texts and results must stay.

The code shared by the single data set commands makes several decisions that it does not tell anyone about. Each is reasonable in itself, but whoever looks at a console log afterwards cannot reconstruct what happened. I want the missing facts on standard error, where this code already writes its wait line and its notice that a data set was not sent back.

The most serious silent case is the constructor of DataSetHeldForRun. One condition combines two unrelated reasons for taking no hold: the run is not client/server, or FillEntryForFolder finds no entry for the folder. The first is normal and needs no word. In the second, a client/server run continues without protection against other runs, so I separate the two and report only the second.

The wait is the next gap. The constructor returns in the same silent way whether the first Take succeeded or WaitForHold succeeded much later. Suppose operator 7 holds the data set and lets go after 42 seconds. At present the successful end of that wait leaves no line. With the change, the folder is followed by "held for this run now, after a wait of 42 seconds that began with operator 7 holding it".

If the wait fails, the exception names the holder at the end only. The holder at the start can be a different operator, which distinguishes one long run from several runs queuing for the same data set. I therefore read Holder() before the wait and include it in the line. When the configured wait is 0, there was no wait at all, and the line says that the settings allow none instead of reporting a wait of 0 seconds.

I considered reporting progress from inside WaitForHold through its tell callback. Its declaration promises that tell receives one line, once, and the batch export passes its own callback there. More calls would break that promise for a caller that has nothing to do with this need. Measuring around the call in the constructor gives the same facts for a single run and leaves the function as it is.

HeldDataWait catches any std::exception from reading the settings and returns kDefaultHeldDataWait, which is 300, without mentioning it. An administrator who configured 20 seconds and has an unreadable settings file just sees a far longer wait. The returned value stays 300, but the reason in failure.what() now appears together with the statement that the default applies. The batch export calls this function as well, so it gets the same explanation.

LocalFolderOf has a similar fallback. When list.Execute() returns false, the code goes on to the check of the folder on disk. The database failure itself is reported by the list, according to its interface, but the consequence is not: the folder is used as given, without any translation from share to local path. One line in an else branch covers this, and the exception for a missing folder is unaffected.

In DataSetInUse, any result of Receive() other than Ready ends in the same EExportSetupError. SharedDataStep distinguishes PathNotConverted from NotReceived, and only the latter is documented as having shown its message. I keep the exception text, because callers and tests may depend on it, and write the specific cause just before it. The stop check still comes first, so a stopped run does not get a misleading explanation about the shared server.

Then there are errors that simply pass through ExportDataSet. If PrepareWorkCopy throws because the settings store cannot be read, the caller receives that error's text, which probably does not say that the export was still preparing its work copy. A small wrapper, InStep, runs a piece of work, writes the folder and the step if an unexpected exception escapes, and rethrows with a bare throw. For a folder D:/data/0012 the line reads "D:/data/0012: failed while preparing the work copy of the settings".

The wrapper stays quiet for EExportSetupError and its derived EDataSetRefused, since their text is already meant for the user. It also stays quiet once StopRequested() is true, because cancelled database work can surface as an ordinary error and would look like a defect. I prefer the wrapper to one large try block around the function: the step is named right next to the call, and the control flow remains readable.

The captured failure in CorpTaxRunResult deserves more care. It can be set even though Outcome is Written, namely when storing the work copy fails after the run. Rethrowing it today drops that outcome, so the user cannot tell that a file exists. Now the step text depends on Outcome: a written run reports "finishing the run, with the file already written", any other reports "running the export". The same exception object is still rethrown, and GiveBack() is still skipped.

Diagnose itself must never influence the run. It is called from a destructor and from catch handlers, so it is noexcept, takes string views, and swallows its own failure to write. It builds the complete line before a single insertion into std::cerr, because a batch exports several data sets side by side. Carriage returns and line feeds become spaces, as error texts in this program use "\r" as a line break and would otherwise overwrite part of the console line.

I write these lines in plain English rather than through Tr. They are meant for diagnosis and partly carry the system's own words, and new Tr texts would need entries in the translation table, which is a separate piece of work. The existing translated messages remain the ones the user acts on. In the destructor of DataSetHeldForRun, the catch-all branch gets a line too, since a failure there currently vanishes completely.

Tests should capture standard error and pin down a few pairs. A client/server folder without an entry gives the line and still constructs the object; a stand-alone run gives none. A non-setup exception thrown by whileOpen arrives unchanged at the caller and leaves a step line, while an EExportSetupError leaves none. A failed wait of 1 second should produce the given-up line and then the same exception text as before.

@@ -24,9 +24,12 @@
 #include "platform/UiPort.h"
 #include "review/TargetOwner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zr::cli {
@@ -34,6 +37,51 @@
 
 // How often a data set another run holds is tried again while the run waits for it.
 constexpr auto kHeldDataPoll = std::chrono::milliseconds(250);
+
+// Writes one diagnostic line about subject to stderr, in plain English: it is for whoever looks
+// into a run, beside the translated messages. The line is composed first and written in one piece,
+// since a batch exports several data sets side by side. It never throws, so that destructors and
+// handlers can use it.
+void Diagnose(std::string_view subject, std::string_view what,
+              std::string_view detail = {}) noexcept {
+    try {
+        std::string line;
+        line.append(subject).append(": ").append(what).append(detail);
+        // Error texts break their lines with "\r"; the diagnostic stays on one.
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        line += '\n';
+        std::cerr << line;
+    } catch (...) {
+        // A line that cannot be written must not change how the run ends.
+    }
+}
+
+// Runs work and returns its result. An unexpected exception passes on unchanged after a line that
+// names the step. A refusal explains itself, and after a stop request any error may only be the
+// cancelled work, so neither gets a line.
+template <typename Work>
+auto InStep(std::string_view dataSet, std::string_view step, const Work& work) {
+    try {
+        return work();
+    } catch (const EExportSetupError&) {
+        throw;
+    } catch (...) {
+        if (!StopRequested()) {
+            Diagnose(dataSet, "failed while ", step);
+        }
+        throw;
+    }
+}
+
+// How long a wait for a held data set took, in whole seconds, and who held it at the start: the
+// holder at the end can be another one.
+std::string WaitText(std::chrono::steady_clock::time_point start, std::int32_t firstHolder) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    return "a wait of " + std::to_string(waited.count()) + " seconds that began with operator " +
+           std::to_string(firstHolder) + " holding it";
+}
 
 } // namespace
 
@@ -65,6 +113,9 @@
                 return folder;
             }
         }
+    } else {
+        // The list has reported the failure itself; what follows from it is told here.
+        Diagnose(folder, "the data list could not be read, so the folder is taken as given");
     }
     std::error_code error;
     if (onThisMachine && !std::filesystem::is_directory(named, error)) {
@@ -93,7 +144,10 @@
     }
     try {
         return ReadConnectionSettings(context.SystemDef, EnvKind::ClientServer).HeldDataWait;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        Diagnose("connection settings",
+                 "could not be read, so the default wait for a held data set applies: ",
+                 failure.what());
         return ConnectionSettings::kDefaultHeldDataWait;
     }
 }
@@ -128,19 +182,38 @@
                                      const std::string& folder)
     : session_(session) {
     const AppContext& context = session.Dm().Context();
+    if (context.EnvKind != EnvKind::ClientServer) {
+        return;
+    }
     TDataSentakuRec entry;
-    if (context.EnvKind != EnvKind::ClientServer ||
-        !shared.List().FillEntryForFolder(folder, entry)) {
+    if (!shared.List().FillEntryForFolder(folder, entry)) {
+        // The run goes on, but nothing keeps other runs from the data set meanwhile.
+        Diagnose(folder, "not in the data list, so it is not held against other runs");
         return;
     }
     DataLockHold& hold = hold_.emplace(shared.List(), entry);
-    if (hold.Take() || WaitForHold(hold, HeldDataWait(context),
-                                   [](const std::string& line) { std::cerr << line << '\n'; })) {
+    if (InStep(folder, "taking the hold on the data set", [&] { return hold.Take(); })) {
+        return;
+    }
+    const std::int32_t firstHolder = hold.Holder();
+    const int waitSeconds = HeldDataWait(context);
+    const auto waitStart = std::chrono::steady_clock::now();
+    const bool taken = InStep(folder, "waiting for the hold on the data set", [&] {
+        return WaitForHold(hold, waitSeconds,
+                           [](const std::string& line) { std::cerr << line << '\n'; });
+    });
+    if (taken) {
+        Diagnose(folder, "held for this run now, after ", WaitText(waitStart, firstHolder));
         return;
     }
     // When the wait ended because of a stop, the stop is reported rather than the data set being
     // in use.
     ThrowIfStopRequested();
+    if (waitSeconds > 0) {
+        Diagnose(folder, "given up after ", WaitText(waitStart, firstHolder));
+    } else {
+        Diagnose(folder, "not waited for, because the connection settings allow no wait");
+    }
     throw EExportSetupError(std::string(Tr("in use elsewhere")) + ": " + HeldByText(hold.Holder()));
 }
 
@@ -156,7 +229,8 @@
     } catch (const std::exception& failure) {
         ReportReleaseFailure(failure);
     } catch (...) {
-        // Nothing more can be told of it here.
+        // It carries no text, so only the step can be told.
+        Diagnose("the data set of this run", "closing it failed for an unknown reason");
     }
 }
 
@@ -179,14 +253,20 @@
         });
         // Anything but Ready fails the run before the data set is opened; a stop takes precedence
         // as the reported error.
-        if (giveBack_->Receive() != SharedDataStep::Ready) {
+        const SharedDataStep received = giveBack_->Receive();
+        if (received != SharedDataStep::Ready) {
             ThrowIfStopRequested();
+            // The exception has one text for both causes; the line tells them apart.
+            Diagnose(dataPath, received == SharedDataStep::PathNotConverted
+                                   ? "its place on the shared server could not be determined"
+                                   : "receiving it failed; the message before this says why");
             throw EExportSetupError(
                 Tr("the data set could not be received from the shared server"));
         }
     }
     // Opened only after a stand-alone receive succeeded, with the version the caller requires.
-    session.OpenDataSet(dataPath, requiredVersion);
+    InStep(dataPath, "opening the data set",
+           [&] { session.OpenDataSet(dataPath, requiredVersion); });
 }
 
 DataSetInUse::~DataSetInUse() = default;
@@ -215,22 +295,29 @@
         }
     }
     exportObject.Conditions = ChosenConditions(info, choices);
-    PrepareWorkCopy(session.Dm(), WorkCopyPath(session.Dm().SysDef()));
+    InStep(dataPath, "preparing the work copy of the settings",
+           [&] { PrepareWorkCopy(session.Dm(), WorkCopyPath(session.Dm().SysDef())); });
     // Returns Failed without the explicit GiveBack below; the data set's return is left to inUse's
     // destruction.
-    if (!LoadEquitySettings(session, exportObject)) {
+    if (!InStep(dataPath, "reading the equity settings",
+                [&] { return LoadEquitySettings(session, exportObject); })) {
         return RunOutcome::Failed;
     }
     const CorpTaxRunResult result = RunCorpTaxExport(session, exportObject, Ui());
     if (result.Failure) {
         // A failure the run captured rather than threw is rethrown here, which also skips the
-        // GiveBack below.
-        std::rethrow_exception(result.Failure);
+        // GiveBack below. The exception hides the outcome, so the line says when the file is
+        // there all the same.
+        InStep(dataPath,
+               result.Outcome == RunOutcome::Written
+                   ? "finishing the run, with the file already written"
+                   : "running the export",
+               [&] { std::rethrow_exception(result.Failure); });
     }
     // whileOpen runs only after a written export, while the data set is still open and not yet
     // given back.
     if (result.Outcome == RunOutcome::Written && whileOpen) {
-        whileOpen();
+        InStep(dataPath, "using the open data set, with the file already written", whileOpen);
     }
     // Reached only on a normal return.
     inUse.GiveBack();
